The shared widget tests check `elide_left`, but not its mirror `elide_right`. Nothing here checks that a button grows for a long label, or that selectables, combo previews, buttons and texts show outside text such as "##" or "%s" as written. Theme colours and the two ways of wrapping text are unchecked too.

Please cover these widgets as their header describes them. Also cover `image_fit` with a texture that has no height, is larger than the box or shares its proportions, and the scan lines when no theme is set. The existing checks must stay. Several launcher screens share these widgets, so a slip shows up in many places.

The comment at the top of the tests states what they cover: `elide_left`, a disabled `neon_cta`, the box of `image_fit`, the scan-lines switch, and the drawn scenes. The widget header declares quite a bit more. It also describes `elide_right`, `button_width_for`, the controls that take a fixed id and an outside text, the theme colour helpers and the wrapped texts. Each has a precise contract that can be checked without a display. Other tests of the launcher screens may exercise some of them indirectly, which still has to be checked, but this is the natural home for direct checks.

The first obstacle is small. The helper `elided` allocates a buffer filled with 'x', calls `elide_left` directly and returns the text up to the NUL. The right-hand variant has the same signature, so a copied helper would differ in one word. I prefer to give `elided` the function as a last parameter that defaults to `elide_left`. Existing calls keep their meaning, and `elided_right` becomes a thin wrapper that passes `elide_right`.

For `elide_right`, the useful properties mirror those of the left version. A fitting text comes back unchanged, a width of 1 gives only the ellipsis, and a long name gives a true prefix followed by the ellipsis. I also want maximality: the result must fit, and the same prefix with one more character must not. Without that second half, an implementation that cuts far too early would pass. The long name is plain ASCII, so adding one byte really does add one character.

Multi-byte text needs its own case. The repeated string mixes two-, three- and four-byte characters, and the widths step by 7 from 10 up to just below 400. For each width I look at the byte in the original text directly after the kept prefix. If that byte is a UTF-8 continuation byte, the cut fell inside a character. This is the right-hand counterpart of inspecting the first kept byte on the left.

The output buffer can force a cut as well. Take "é日", which is five bytes, with a width of 400 and a buffer of 5 bytes. The text fits the width, but only four bytes are free before the NUL, so a careless copy would leave two bytes of the second character. The expected result is "é". I leave out the combination where both the width and the buffer are too small. The header does not say whether the ellipsis or the text wins there, and a test should not invent an answer.

`button_width_for` has two branches. I compute the needed width as the label's width plus the frame padding on both sides, inside a frame so that the font and style are current. A design 40 units wider must come back as it is. A design 40 units narrower must come back at least as wide as needed and at most one unit wider. That unit leaves room for rounding up, while still catching a result that is merely generous.

The text controls exist because ImGui reads "##" and "###" in a label as the start of a hidden id. I use "Pad ##1 ###x 100%s", which contains both markers and something that looks like a format. If it were passed as a plain ImGui label, only "Pad " would be displayed, and if it were used as a format, the "%s" would be consumed. The header promises that the text log sees the whole string, so searching the output of `shown_text` tests the promise without depending on glyph positions. A small table covers the selectable, enabled and disabled, the closed combo preview, the button, and the coloured and wrapped texts.

Showing the text is only half of a control's job, so clicks need checking too. A selectable of 200 x 30 units, clicked at (100, 15), must report the click when enabled and must not when drawn with `ImGuiSelectableFlags_Disabled`. A button of the same size must report a click at that point and ignore one at x = 300. This is the approach the `neon_cta` test takes, and the fixture draws from the top-left corner without padding, so the coordinates follow directly from the sizes.

The table for `image_fit` has a row for a texture without an id and one with width 0, which its comment calls "no size". A height of 0 is missing. With {7, 100, 0} the header says the empty box is reserved, so the item must be 120 x 80 and no texture drawn. The final expectation currently tests only the id and the width, so for this texture it would demand a drawn image. The expectation therefore has to include the height along with the new row.

Two more sizes sharpen the scaling. The fitted rows have one side that decides and at least one dimension within the box. A 400 x 400 texture exceeds the box both ways, and the tighter ratio is 80 / 400, so the result is 80 x 80. A 240 x 160 texture has the proportions of the box and must fill all of 120 x 80.

The scan-lines test sets `background_scanlines` to 1 and then 0 on one theme, and always points `g_th` at it. The style header also says the widgets use the default family's theme while `g_th` is null. The test already asserts that this default has scan lines, so a null `g_th` must give the same rows at 20, 23, 26 and 29. I loop over three theme pointers instead: the default theme, a copy with the switch off, and null. The geometry checks stay as they are, and the case with lines uses the default's non-zero switch.

For colours, `theme_color` can be compared entry by entry across the palette, once with its default alpha and once with 0.5. To show that the colour reaches the drawing, I use `drawn_in_color` on the finished frame. Comparing two palette entries would assume that they differ, so I overwrite the warning entry with a colour of my own and contrast it with a second explicit colour. Each frame must contain the colour asked for and must not contain the other, which catches a helper that ignores its argument.

The wrapping helpers deserve separate checks because they break lines differently. For `text_wrapped` it is enough that a short text takes one line by default and more than two line heights when the wrap position leaves room for "one two" only. For `text_wrapped_at_blanks` the exact rows matter. With `Set "SkipLauncher = 0" in config.ini and start the game again.` and room for the quoted setting plus one more character, the rows must be `Set`, the whole quoted setting, `in config.ini and`, `start the game` and `again.`. The quoted setting contains blanks, so breaking at every blank would split it.

A second input pins the oversized word. "see config.ini now", with room for little more than "config", must give three rows with the file name intact in the middle, while the default wrap position leaves it on a single row. I trim blanks around each row before comparing, because the contract does not say whether the blank at a break belongs to either line. All widths are measured inside the frame with the current font instead of being written down as pixels. I keep the golden pictures out of this: the contracts are behavioural, and new pictures would need a changed probe and reviewed files.

@@ -1,6 +1,9 @@
-// The launcher's shared widgets: elide_left on fitting, long and multi-byte
-// texts; a disabled neon_cta under a click; image_fit's box; the scan-lines
-// switch; and the fixed scene drawn for real under Xvfb at UI scale 1 and 2,
+// The launcher's shared widgets: elide_left and elide_right on fitting, long
+// and multi-byte texts; a disabled neon_cta under a click; the width of a
+// button with a long label; outside texts shown as written and the clicks on
+// their controls; image_fit's box; the scan-lines switch; the theme's colours
+// in drawn texts; where wrapped texts break;
+// and the fixed scene drawn for real under Xvfb at UI scale 1 and 2,
 // compared with reviewed golden pictures and measured where the look is
 // specified in units (eyebrow bar, scan-line pitch); and the disc
 // verification checklist drawn the same way, one reviewed golden per state.
@@ -17,6 +20,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
 #include <math.h>
 #include <string.h>
 #include <string>
@@ -26,14 +30,25 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-std::string elided(const std::string &text, float max_width, size_t out_size = 1024) {
+using Elide = void (*)(const char *, float, char *, size_t);
+
+std::string elided(const std::string &text, float max_width, size_t out_size = 1024,
+                   Elide elide = elide_left) {
     std::vector<char> out(out_size, 'x');
-    elide_left(text.c_str(), max_width, out.data(), out.size());
+    elide(text.c_str(), max_width, out.data(), out.size());
     return std::string(out.data());
+}
+
+std::string elided_right(const std::string &text, float max_width, size_t out_size = 1024) {
+    return elided(text, max_width, out_size, elide_right);
 }
 
 float width_of(const std::string &text) {
     return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool ends_with(const std::string &text, const std::string &end) {
@@ -89,6 +104,46 @@
     });
 }
 
+TEST(ElideRight, FittingTextIsCopiedAndLongNameKeepsItsLeftEnd) {
+    ImGuiWindowFixture ui;
+    ui.frame([] {
+        EXPECT_EQ(elided_right("games/corvath.sfc", 400.0f), "games/corvath.sfc");
+        EXPECT_EQ(elided_right("games/corvath.sfc", 1.0f), kEllipsis); // nothing fits before it
+
+        std::string name = "first-words-";
+        while (name.size() < 600) name += "of-a-long-name-";
+        for (float max_width : {120.0f, 250.0f, 1000.0f, 3000.0f}) {
+            const std::string got = elided_right(name, max_width);
+            ASSERT_TRUE(ends_with(got, kEllipsis)) << got;
+            const std::string rest = got.substr(0, got.size() - kEllipsis.size());
+            EXPECT_TRUE(starts_with(name, rest)) << max_width << ": " << got;
+            EXPECT_LE(width_of(got), max_width);
+            // The longest: one more character no longer fits.
+            const std::string longer = name.substr(0, rest.size() + 1) + kEllipsis;
+            EXPECT_GT(width_of(longer), max_width) << max_width;
+        }
+    });
+}
+
+TEST(ElideRight, CutsOnlyBetweenCharacters) {
+    ImGuiWindowFixture ui;
+    ui.frame([] {
+        std::string text;
+        for (int i = 0; i < 40; i++) text += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"; // é 日 😀
+        text += "ab";
+        for (float max_width = 10.0f; max_width < 400.0f; max_width += 7.0f) {
+            const std::string got = elided_right(text, max_width);
+            ASSERT_TRUE(ends_with(got, kEllipsis)) << max_width;
+            const std::string rest = got.substr(0, got.size() - kEllipsis.size());
+            ASSERT_TRUE(starts_with(text, rest)) << max_width;
+            // The first byte left out starts a character.
+            EXPECT_NE((unsigned char)text[rest.size()] & 0xC0, 0x80) << max_width;
+        }
+        // A small output keeps whole characters only.
+        EXPECT_EQ(elided_right("\xC3\xA9\xE6\x97\xA5", 400.0f, 5), "\xC3\xA9");
+    });
+}
+
 TEST(NeonCta, OnlyAnEnabledButtonReportsAClick) {
     for (bool enabled : {true, false}) {
         ImGuiWindowFixture ui;
@@ -96,6 +151,70 @@
             return neon_cta("##play", "PLAY", ImVec2(210, 46), enabled, true);
         });
         EXPECT_EQ(clicked, enabled) << "enabled " << enabled;
+    }
+}
+
+TEST(ButtonWidth, KeepsTheDesignUntilTheLabelNeedsMore) {
+    ImGuiWindowFixture ui;
+    ui.frame([] {
+        const char *const label = "Verify the disc again";
+        const float needed = width_of(label) + 2.0f * ImGui::GetStyle().FramePadding.x;
+        EXPECT_FLOAT_EQ(button_width_for(label, needed + 40.0f), needed + 40.0f);
+        const float widened = button_width_for(label, needed - 40.0f);
+        EXPECT_GE(widened, needed);
+        EXPECT_LE(widened, needed + 1.0f); // just wide enough, at most rounded up
+    });
+}
+
+// A name from outside the program: "##" and "###" would start a hidden id in
+// an ImGui label, "%s" would be read in a format.
+const std::string kOutsideText = "Pad ##1 ###x 100%s";
+
+TEST(OutsideText, ControlsAndTextsShowItAsWritten) {
+    LauncherTheme theme;
+    launcher_theme_by_name(&theme, nullptr);
+    const char *const text = kOutsideText.c_str();
+    struct Case {
+        const char *name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"selectable", [&] { text_selectable("##mod", text, false); }},
+        {"disabled selectable",
+         [&] { text_selectable("##mod", text, false, ImGuiSelectableFlags_Disabled); }},
+        {"combo preview",
+         [&] {
+             if (text_begin_combo("##pad", text)) ImGui::EndCombo();
+         }},
+        {"button", [&] { text_button("##pad", text); }},
+        {"coloured", [&] { text_colored(theme, LAUNCHER_THEME_ACCENT, text); }},
+        {"wrapped", [&] { text_wrapped(text); }},
+        {"wrapped coloured", [&] { text_wrapped_colored(theme, LAUNCHER_THEME_ACCENT, text); }},
+        {"wrapped at blanks", [&] { text_wrapped_at_blanks(text); }},
+    };
+    for (const Case &c : cases) {
+        ImGuiWindowFixture ui;
+        const std::string shown = ui.shown_text(c.draw);
+        EXPECT_NE(shown.find(kOutsideText), std::string::npos) << c.name << ": " << shown;
+    }
+}
+
+TEST(OutsideText, ItsControlsReportAClickOnlyWhenEnabledAndHit) {
+    const char *const text = kOutsideText.c_str();
+    for (bool enabled : {true, false}) {
+        ImGuiWindowFixture ui;
+        const ImGuiSelectableFlags flags = enabled ? 0 : ImGuiSelectableFlags_Disabled;
+        const bool clicked = ui.click(ImVec2(100, 15), [&] {
+            return text_selectable("##mod", text, false, flags, 200.0f, 30.0f);
+        });
+        EXPECT_EQ(clicked, enabled) << "enabled " << enabled;
+    }
+    for (bool hit : {true, false}) {
+        ImGuiWindowFixture ui;
+        const bool clicked = ui.click(ImVec2(hit ? 100.0f : 300.0f, 15), [&] {
+            return text_button("##pad", text, ImVec2(200, 30));
+        });
+        EXPECT_EQ(clicked, hit) << "hit " << hit;
     }
 }
 
@@ -107,9 +226,12 @@
     };
     const Case cases[] = {
         {{0, 100, 50}, ImVec2(120, 80)}, // no texture: the whole box, nothing drawn
-        {{7, 0, 50}, ImVec2(120, 80)},   // no size
+        {{7, 0, 50}, ImVec2(120, 80)},   // no width
+        {{7, 100, 0}, ImVec2(120, 80)},  // no height
         {{7, 100, 50}, ImVec2(120, 60)}, // fitted by its width
         {{7, 50, 100}, ImVec2(40, 80)},  // fitted by its height
+        {{7, 400, 400}, ImVec2(80, 80)}, // larger than the box both ways
+        {{7, 240, 160}, ImVec2(120, 80)}, // the box's own proportions
     };
     for (const Case &c : cases) {
         ui.frame([&] {
@@ -126,7 +248,8 @@
         for (int i = 0; i < data->CmdListsCount; i++)
             for (const ImDrawCmd &cmd : data->CmdLists[i]->CmdBuffer)
                 drew_texture |= cmd.TextureId == (ImTextureID)(uintptr_t)7 && cmd.ElemCount > 0;
-        EXPECT_EQ(drew_texture, c.texture.id == 7 && c.texture.width != 0);
+        EXPECT_EQ(drew_texture,
+                  c.texture.id == 7 && c.texture.width != 0 && c.texture.height != 0);
     }
 }
 
@@ -135,9 +258,13 @@
     LauncherTheme theme;
     launcher_theme_by_name(&theme, nullptr);
     ASSERT_NE(theme.background_scanlines, 0); // the default palette has them
-    for (int lines : {1, 0}) {
-        theme.background_scanlines = lines;
-        g_th = &theme;
+    LauncherTheme without_lines = theme;
+    without_lines.background_scanlines = 0;
+    // With no theme set the widgets draw in the default one, lines included.
+    const LauncherTheme *const themes[] = {&theme, &without_lines, nullptr};
+    for (const LauncherTheme *drawn : themes) {
+        const bool lines = drawn != &without_lines;
+        g_th = drawn;
         ui.frame([&] {
             draw_crt_background(ImVec2(10, 20), ImVec2(100, 10));
             // Lines 1 unit high at 20, 23, 26 and 29, the full width.
@@ -152,6 +279,88 @@
         });
         g_th = nullptr;
     }
+}
+
+TEST(ThemeColors, PaletteEntriesReachTheDrawnTexts) {
+    LauncherTheme theme;
+    launcher_theme_by_name(&theme, nullptr);
+    for (int index = 0; index < LAUNCHER_THEME_COLOR_COUNT; index++) {
+        const float *entry = theme.colors[index];
+        for (float alpha : {1.0f, 0.5f}) {
+            const ImVec4 color =
+                alpha == 1.0f ? theme_color(theme, index) : theme_color(theme, index, alpha);
+            EXPECT_FLOAT_EQ(color.x, entry[0]) << index;
+            EXPECT_FLOAT_EQ(color.y, entry[1]) << index;
+            EXPECT_FLOAT_EQ(color.z, entry[2]) << index;
+            EXPECT_FLOAT_EQ(color.w, entry[3] * alpha) << index;
+        }
+    }
+
+    // Two colours of the test's own, one of them put into the palette.
+    const ImVec4 given(0.25f, 0.5f, 0.75f, 1.0f), from_palette(0.75f, 0.5f, 0.25f, 1.0f);
+    const float entry[4] = {from_palette.x, from_palette.y, from_palette.z, from_palette.w};
+    memcpy(theme.colors[LAUNCHER_THEME_WARNING], entry, sizeof entry);
+    auto drew = [](const ImVec4 &color) {
+        return drawn_in_color(ImGui::ColorConvertFloat4ToU32(color), ImVec2(0, 0),
+                              ImVec2(640, 360));
+    };
+    ImGuiWindowFixture ui;
+    ui.frame([&] { text_colored(given, "SAVED"); });
+    EXPECT_TRUE(drew(given));
+    EXPECT_FALSE(drew(from_palette));
+    ui.frame([&] { text_colored(theme, LAUNCHER_THEME_WARNING, "SAVED"); });
+    EXPECT_TRUE(drew(from_palette));
+    EXPECT_FALSE(drew(given));
+    ui.frame([&] { text_wrapped_colored(theme, LAUNCHER_THEME_WARNING, "SAVED"); });
+    EXPECT_TRUE(drew(from_palette));
+    EXPECT_FALSE(drew(given));
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows one frame of `draw` shows, without the blanks around each.
+Rows shown_rows(ImGuiWindowFixture &ui, const std::function<void()> &draw) {
+    Rows rows;
+    const std::string text = ui.shown_text(draw);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t first = text.find_first_not_of(" \r", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \r", end - 1);
+            rows.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+TEST(WrappedText, BreaksAtTheGivenPositionOrTheWindowsEdge) {
+    ImGuiWindowFixture ui;
+    for (bool narrow : {false, true}) {
+        ui.frame([&] {
+            const float top = ImGui::GetCursorPosY();
+            text_wrapped("one two three four", narrow ? width_of("one two") + 1.0f : 0.0f);
+            const float height = ImGui::GetCursorPosY() - top;
+            EXPECT_EQ(height > 2.0f * ImGui::GetTextLineHeight(), narrow) << height;
+        });
+    }
+}
+
+TEST(WrappedText, AtBlanksKeepsQuotedSettingsAndFileNamesWhole) {
+    ImGuiWindowFixture ui;
+    const std::string setting = "\"SkipLauncher = 0\"";
+    const std::string text = "Set " + setting + " in config.ini and start the game again.";
+    EXPECT_EQ(shown_rows(ui,
+                         [&] {
+                             text_wrapped_at_blanks(text.c_str(), width_of(setting + "x") + 1.0f);
+                         }),
+              (Rows{"Set", setting, "in config.ini and", "start the game", "again."}));
+
+    // A word wider than the room stands on a line of its own, unbroken.
+    const char *const wide = "see config.ini now";
+    EXPECT_EQ(shown_rows(ui, [&] { text_wrapped_at_blanks(wide, width_of("config") + 1.0f); }),
+              (Rows{"see", "config.ini", "now"}));
+    EXPECT_EQ(shown_rows(ui, [&] { text_wrapped_at_blanks(wide); }), (Rows{wide}));
 }
 
 // The probe's scene as 0x00RRGGBB pixels.
